The shell test helpers that fork trust the child too much. If a copy raises an exception inside `killedHalfWayThrough`, the child process unwinds into the test runner it inherited and carries on as a second runner. If a copy or a test body hangs in a child, the parent waits for ever and the whole run stalls without a word. A child of either kind should always end inside the helper. An exception or a hang there should show up as a test failure that says what happened. Results for children that behave must stay as they are.

There are two helpers here that fork, `killedHalfWayThrough` and `problemsInChild`, and each does its own pipe, fork, read and wait. They differ in how the child ends. `problemsInChild` wraps the call to `body` in a try block and leaves the child through `_exit` whether `body` returns or throws. `killedHalfWayThrough` calls `copy(std::move(options))` bare and reaches `_exit(0)` only when `copy` returns normally.

The bare call is the more serious fault. `CopyEngine::copy` is documented to raise again the first exception of any of its threads, and `performWithProgress` raises an operation's error too, so an exception out of `copy` is an expected way for a broken copy to end. In the child it skips `_exit(0)`, leaves `killedHalfWayThrough` and lands in the forked test runner. That runner probably reports a failure and then goes on with the remaining tests, in a process that should not be running them at all.

The parent suffers as well. The stray child still holds its write end of the pipe, so `read(signal[0], &byte, 1)` sees neither a byte nor the end of the pipe until that second runner exits. Only then does the helper return false, and nothing in the parent says that an exception was the reason.

`problemsInChild` has a smaller form of the same gap. `becomeOrdinaryUser(own)` and `limitThreads()` run before its try block begins. Anything that the preparation throws and does not catch itself would therefore escape into the runner in the same way, so the protection should cover the whole of what the child does.

The other fault is shared. Both parents read from the pipe with no limit on the time. Some of these tests exercise copies with threads that fail to start or that are stopped in mid-work, and there a deadlock is a likely kind of regression. When a child deadlocks, `read` blocks for ever, and the developer gets a stalled run with no failing test to look at.

I could patch each helper separately, with a try block in one and a timer in both, but that would keep two copies of a sequence that is easy to get wrong. I prefer to give both helpers the same few pieces. `makeReportPipe` opens the pipe, `startChild` forks, `reportAndExit` is the only way the child's work ends normally or by an exception, and `readReport` reads in the parent against a deadline. What remains in each helper is what really differs: the hook and the kill in one, the limits and the judgement of the exit status in the other.

The child's work becomes a function that returns its report as a string. `reportAndExit` calls it, turns an exception into text, writes the text to the pipe and calls `_exit`. I keep the present wording of `problemsInChild`, "raised: " followed by `what()`, and the separate sentence for something that is no `std::exception`, so its callers get the same strings. The exit statuses 0 and 1 keep their meaning too, and the comment above `kCannotLimit` should now refer to both of them.

For the time limit I use `poll` with the time left before a `steady_clock` deadline, followed by `read`. An alternative is `alarm` in the child, but its default action kills the child by a signal, and `killedHalfWayThrough` uses `WIFSIGNALED` as evidence of its own kill. A deadline in the parent keeps those two cases apart. An interrupted `poll` or `read` goes round the loop again, and the deadline does not move.

The limit has to be generous, because some callers copy to real drives and others may run under slow instrumentation. I settle on five minutes, which is 300000 ms and fits easily in the `int` that `poll` takes. A copy that behaves should finish far sooner, but that is a judgement about the tests and not something this code proves.

`killedHalfWayThrough` returns only a bool, and false already means that the copy never got half-way. A caller could read that as a copy that was merely too quick. So for a hang or an exception I also record a failure with `ADD_FAILURE`, which the fixture header makes available through gtest. The return value stays false in both cases. A copy that finishes without reaching the hook's condition writes nothing and still gives a plain false.

The half-way signal and an exception's text now share the pipe, so the parent has to tell them apart. Today any single byte counts as half-way, whereas in future the report must equal `kHalfWay`, which is still "x". `readReport` stops as soon as the report equals that word, because the child is then waiting in `pause()` and would never close the pipe itself. An exception's text begins with "raised", so it cannot be mistaken for "x", and the parent reads it to the end.

Take a copy that throws `std::runtime_error("disk")` before any chunk. Under the present lines the child escapes and the parent stays in `read` until the second runner is done. Under the new lines the child writes "raised: disk" with a newline and exits, and the parent records "the copy in the child raised: disk" and returns false. Now take a `body` that deadlocks in `problemsInChild`. The present loop never ends, while the new one gives up after 300 seconds, kills the child, collects it and returns "the child was still running after 5 minutes and was killed".

Failed forks need care as well. In `killedHalfWayThrough` a negative `child` returns false today with both ends of the pipe still open. Holding the ends as `Fd` members closes them on every path out. The check for a negative `child` must stay ahead of `kill`, since `kill(-1, SIGKILL)` would reach far more than one process. `problemsInChild` keeps its present sentence for a failed fork and `std::nullopt` for a failed pipe, so skipping works as before.

The existing tests already cover the well-behaved paths: a real kill half-way, an ordinary user and a process without threads. A new test worth having passes `killedHalfWayThrough` a `copy` that throws, and expects both the false result and the recorded failure. The hang is harder to pin down because of the five-minute limit, and I would not shorten the limit just to test it. The comments on the file and on `problemsInChild` should mention the limit, since it is a new way for a child to end.

@@ -4,20 +4,26 @@
  * either way gets a RunResult holding the result, the abort flag and the windows' log. The helpers
  * that fork do what the test process cannot do to itself: be killed in mid-copy, give up root, or
  * lose the ability to start threads. A child reports through a pipe, and the parent reads that
- * pipe before it collects the exit status. The tree helpers then judge what a copy left behind.
+ * pipe before it collects the exit status; a child that hangs is killed after a time limit. The
+ * tree helpers then judge what a copy left behind.
  */
 #include "shell_fixture.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "paths/file_descriptor.h"
 #include "shell/temporary_names.h"
 
 namespace devcollect::testing {
@@ -73,43 +79,109 @@
   return run;
 }
 
+namespace {
+
+// Far longer than a copy of these tests should take, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// What the child of killedHalfWayThrough writes when a worker stands half-way through the file.
+constexpr std::string_view kHalfWay = "x";
+
+// The pipe a child reports through. An end that is still open closes with it.
+struct ReportPipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+std::optional<ReportPipe> makeReportPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  return ReportPipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// In the child: writes what `body` returns, or the exception it raises, to `fd` and exits with 0,
+// or with 1 when the text could not be written.
+[[noreturn]] void reportAndExit(int fd, const std::function<std::string()>& body) {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = std::string("raised: ") + e.what() + "\n";
+  } catch (...) {
+    report = "raised something that is no std::exception\n";
+  }
+  // Never back into the test runner, which belongs to the parent.
+  _exit(write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Forks a child that runs `body` under reportAndExit; negative when it cannot be made.
+pid_t startChild(ReportPipe& ends, const std::function<std::string()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ends.readEnd.reset();
+    reportAndExit(ends.writeEnd.get(), body);
+  }
+  // Without this the parent would never see the end of the pipe when the child exits.
+  ends.writeEnd.reset();
+  return child;
+}
+
+// In the parent: appends what the child writes to `report`, until the pipe ends or `report` equals
+// `lastWord`. False when kChildTimeLimit passes first.
+bool readReport(int fd, std::string& report, std::optional<std::string_view> lastWord = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  while (!lastWord || report != *lastWord) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool killedHalfWayThrough(const std::string& file, std::uint64_t size,
                           const std::function<void(shell::CopyOptions options)>& copy, shell::CopyOptions options) {
-  int signal[2];
-  if (pipe(signal) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    close(signal[0]);
+  std::optional<ReportPipe> ends = makeReportPipe();
+  if (!ends) return false;
+  const pid_t child = startChild(*ends, [&] {
     std::atomic<bool> told{false};
     // A chunk that completes the file does not count: with a size of 100, the hook fires at 40 but
     // not at 100. The exchange lets one worker report and stop while others go on.
     options.hooks.afterChunk = [&](const std::string& path, std::uint64_t copied) {
       if (path.find(file) != std::string::npos && copied < size && !told.exchange(true)) {
-        (void)!write(signal[1], "x", 1);
+        (void)!write(ends->writeEnd.get(), kHalfWay.data(), kHalfWay.size());
         pause();  // this worker waits here, half-way through its file, for the kill
       }
     };
     copy(std::move(options));
-    _exit(0);
-  }
-  // Without this the read below would never see the end of the pipe when the child exits without
-  // writing.
-  close(signal[1]);
-  char byte = 0;
-  const bool halfWay = read(signal[0], &byte, 1) == 1;
+    return std::string();
+  });
+  if (child < 0) return false;
+  std::string report;
+  const bool inTime = readReport(ends->readEnd.get(), report, kHalfWay);
+  const bool halfWay = report == kHalfWay;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  close(signal[0]);
-  // The byte shows that the file was half done, the signal that the child did not end by itself.
+  // The result is a mere false for these two, which could pass for a copy that was too quick.
+  if (!inTime) ADD_FAILURE() << "the copy in the child hung: killed after " << kChildTimeLimit.count() << " minutes";
+  if (inTime && !halfWay && !report.empty()) ADD_FAILURE() << "the copy in the child " << report;
+  // The word shows that the file was half done, the signal that the child did not end by itself.
   return halfWay && WIFSIGNALED(status);
 }
 
 namespace {
 
-// Exit statuses of the child of problemsInChild beside 0 (problems written
-// to the pipe).
+// Exit statuses of the child of problemsInChild beside the 0 and 1 of
+// reportAndExit.
 constexpr int kCannotLimit = 3;
 constexpr int kThreadStillStarts = 4;
 constexpr uid_t kNobody = 65534;
@@ -144,36 +216,29 @@
 
 // Runs `body` in a child process, as an ordinary user (see
 // becomeOrdinaryUser) and, with `noThreads`, where no thread can be started.
+// A child that hangs is killed after kChildTimeLimit, and that is a problem.
 std::optional<std::string> problemsInChild(const std::function<std::string()>& body, const std::filesystem::path& own,
                                            bool noThreads) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
+  std::optional<ReportPipe> ends = makeReportPipe();
+  if (!ends) return std::nullopt;
+  const pid_t child = startChild(*ends, [&] {
     // Must come before limitThreads, whose probe would otherwise still start a thread as root.
     becomeOrdinaryUser(own);
     if (noThreads) limitThreads();
-    std::string problems;
-    try {
-      problems = body();
-    } catch (const std::exception& e) {
-      problems = std::string("raised: ") + e.what() + "\n";
-    } catch (...) {
-      problems = "raised something that is no std::exception\n";
-    }
-    // Never back into the test runner, which belongs to the parent.
-    _exit(write(pipeFds[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size()) ? 0 : 1);
-  }
-  close(pipeFds[1]);
+    return body();
+  });
+  if (child < 0) return "the child process could not be made or waited for";
   std::string problems;
-  char chunk[256];
   // Reads to the end before waiting: a child with more text than the pipe holds would block in
   // write, and a parent already in waitpid would wait for ever.
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) problems.append(chunk, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  const bool inTime = readReport(ends->readEnd.get(), problems);
+  if (!inTime) kill(child, SIGKILL);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "the child process could not be made or waited for";
+  if (waitpid(child, &status, 0) != child) return "the child process could not be made or waited for";
+  if (!inTime) {
+    return problems + "the child was still running after " + std::to_string(kChildTimeLimit.count()) +
+           " minutes and was killed";
+  }
   if (WIFSIGNALED(status)) return problems + "the child was ended by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) == kCannotLimit || WEXITSTATUS(status) == kThreadStillStarts) return std::nullopt;
   if (WEXITSTATUS(status) != 0) return problems + "the child exited with status " + std::to_string(WEXITSTATUS(status));
